The overlay table in the desktop host tests makes each of its calls at game time 0. A countdown or an end measured from the start of the run, instead of from the call, would therefore give the expected overlay by accident. Please have the table also cover a rewarded video, an interstitial and a like notice requested well into a run. Also check that a gift video with nothing ready shows nothing, and that two short notices raised a second apart disappear one after the other. Players see this overlay at any moment of a session, not only at launch.

The comment in OverlayCase says that each row makes one call at time 0 and then looks at the overlay at later moments. The test body agrees with it: it calls CallHost without setting probe.time first, and the loop then assigns each look's time to the clock directly. For every row, then, the game clock and the time since the call are the same number, and the test cannot tell which of the two the host uses.

That matters because the overlay is about elapsed time. Take a three second rewarded video and a faulty host that computes the remaining time as the video length minus the bare clock. With the call at 0 and a look at 1.0, the faulty host gets 3 - 1 = 2 and shows "2 s left", which is exactly what a correct host shows. The mistake would only appear in a real session, where a video starts minutes after launch and the countdown would already be over.

With the call at 100 the two computations separate. The same look, one second after the call, puts the clock at 101. A correct host subtracts 100 from 101, has 2 seconds left and shows "2 s left". The faulty one computes 3 - 101, which is far below zero, so it cannot produce the expected text and the row fails. A notice whose end is a fixed clock value fails in the same way, because it has expired before its first look.

I add a calledAt field to OverlayCase and read the looks as seconds after the call. With calledAt at 0 the two readings are identical, so every row that leaves it out keeps its meaning and its numbers. The field goes last in the struct and has a default of 0.0, because the rows are positional aggregates: anywhere else it would shift their initializers, and without a default it would be less obvious that leaving it out is deliberate.

I could instead run every row at both start times with testing::Combine. That would turn the parameter into a tuple, complicate the name generator and double the suite, although rows that show nothing gain little from a later start. Writing absolute times in the looks, such as 101.0 and 102.99, would need no new meaning for looks, but it would hide the durations that the table is meant to show. An offset keeps "3.0" readable as the length of the video.

Three rows use the later call: a rewarded video, an interstitial and a like. They cover a countdown, a full screen notice and a short notice. The host's private state has a startedAt for a video play and an until for a notice, so the two are probably timed by different code, and one row for the video alone would not be enough. The end moments in these rows are 103.0, 101.5 and 102.0 on the clock, which a double represents exactly, so the checks at the exact boundary do not depend on rounding. The looks just before the end, such as 2.99, leave a hundredth of a second or more, which is far above the rounding error at this size.

The options have a giftReady switch beside videoReady, and the NoVideoReady helper only turns off the latter. I add NoGiftReady in the same form and one row for PlayGiftAD, with looks at 0.0 and 1.0 that both expect an empty overlay. The second look guards against a gift that starts anyway and only appears at the next update. The host probably starts both kinds of video through the same function, but a caller sees two operations with two switches, and mixing up the switches is an easy mistake to make.

A row makes a single call, so the table cannot express two notices with different ends. I considered giving rows a list of timed calls, but every row would then have to be rewritten for one scenario. A separate test is simpler: a like at 0, a share at 1.0, and then looks at 1.9, 2.0 and 3.0. At 1.9 both are shown with the like first, at 2.0 only the share is left, and at 3.0 the overlay is empty. A host that kept one common end, or cleared the whole stack when the oldest notice expired, would fail at one of these looks.

The expected end of the share at 3.0 rests on short notices having one common duration. The host's function for showing a notice takes only the text and whether it is full screen, so a separate duration for share is very unlikely.

In the test body the clock has to be set before CallHost, because the host reads it during the call. The loop variable becomes after, since it is no longer a clock value, and the failure message says "s after the call" so that a failing late row is not misread as a moment near launch. The order inside the loop stays clock first, then update(), then overlay(). The struct comment and the remark on looks also have to change, because both describe game seconds counted from 0.

@@ -246,14 +246,17 @@
 // What the host shows over the game, moment by moment: a video counts down its own
 // length, an interstitial covers the game for a moment, notices come and go.
 struct OverlayCase {
-    // Each row makes one call at time 0 and then looks at the overlay at later moments. The looks
+    // Each row makes one call at calledAt and then looks at the overlay at later moments. The looks
     // must be in rising order, since the same host is carried from one to the next.
     const char* name;
     const char* method;
     const char* signature;
     std::vector<int> args;
     DesktopHostOptions options;
-    std::vector<std::pair<double, std::vector<HostNotice>>> looks; // at game seconds
+    std::vector<std::pair<double, std::vector<HostNotice>>> looks; // at seconds after the call
+    // In game seconds. A row with a late call shows that times are counted from the call: at 0 a
+    // host that used the bare clock would give the same overlay.
+    double calledAt = 0.0;
 };
 
 void PrintTo(const OverlayCase& row, std::ostream* out)
@@ -265,6 +268,13 @@
 {
     DesktopHostOptions options;
     options.videoReady = false;
+    return options;
+}
+
+DesktopHostOptions NoGiftReady()
+{
+    DesktopHostOptions options;
+    options.giftReady = false;
     return options;
 }
 
@@ -310,6 +320,31 @@
      {},
      {{0.0, {{"Leaderboard: 1673 sent (level mode record)", false}}}}},
     {"BannerShowsNothing", "GoogleShowBanner", "()V", {}, {}, {{0.0, {}}}},
+    {"NoGiftReadyShowsNothing", "PlayGiftAD", "()V", {}, NoGiftReady(), {{0.0, {}}, {1.0, {}}}},
+    {"RewardedVideoCalledLate",
+     "PlayVideoAD",
+     "()V",
+     {},
+     {},
+     {{0.0, {{"Rewarded video " + kDash + " 3 s left", true}}},
+      {1.0, {{"Rewarded video " + kDash + " 2 s left", true}}},
+      {2.99, {{"Rewarded video " + kDash + " 1 s left", true}}},
+      {3.0, {}}},
+     100.0},
+    {"InterstitialCalledLate",
+     "GoogleShowInterstitial2",
+     "(III)V",
+     {1, 2, 0},
+     {},
+     {{0.0, {kAd}}, {1.4, {kAd}}, {1.5, {}}},
+     100.0},
+    {"LikeCalledLate",
+     "GoogleLike",
+     "()V",
+     {},
+     {},
+     {{1.9, {{"Like: the game's page would open here", false}}}, {2.0, {}}},
+     100.0},
 };
 
 class HostOverlayNotices : public ::testing::TestWithParam<OverlayCase> { };
@@ -319,13 +354,14 @@
     CoreTestEnv env;
     Probe probe;
     DesktopHost host = probe.make(GetParam().options);
+    probe.time = GetParam().calledAt;
     CallHost(host, GetParam().method, GetParam().signature, GetParam().args);
-    for (const auto& [time, shown] : GetParam().looks) {
+    for (const auto& [after, shown] : GetParam().looks) {
         // The clock moves first and update() follows, so the overlay is asked about this moment
         // and not the one before.
-        probe.time = time;
+        probe.time = GetParam().calledAt + after;
         host.update();
-        EXPECT_EQ(host.overlay(), shown) << "at " << time << " s";
+        EXPECT_EQ(host.overlay(), shown) << after << " s after the call";
     }
 }
 
@@ -348,6 +384,29 @@
     EXPECT_TRUE(shown[0].fullScreen);
     EXPECT_EQ(shown[1].text, "Leaderboard: 20 sent (scored game record)");
     EXPECT_EQ(shown[3].text, "Leaderboard: 40 sent (scored game record)");
+}
+
+// The share comes a second after the like and so outlasts it by a second: the end of the older
+// notice must not take the newer one with it.
+TEST(DesktopHost, NoticesRunOutEachAtItsOwnTime)
+{
+    CoreTestEnv env;
+    Probe probe;
+    DesktopHost host = probe.make();
+    const HostNotice like{"Like: the game's page would open here", false};
+    const HostNotice share{"Share: the share sheet would open here", false};
+    CallHost(host, "GoogleLike", "()V");
+    probe.time = 1.0;
+    CallHost(host, "GoogleShare", "()V");
+    probe.time = 1.9;
+    host.update();
+    EXPECT_EQ(host.overlay(), (std::vector<HostNotice>{like, share}));
+    probe.time = 2.0;
+    host.update();
+    EXPECT_EQ(host.overlay(), std::vector<HostNotice>{share});
+    probe.time = 3.0;
+    host.update();
+    EXPECT_EQ(host.overlay(), std::vector<HostNotice>{});
 }
 
 TEST(DesktopHost, WithoutADataFolderKeepsScoresInMemory)
